Date attributes do not survive in output formats that have no date type. Where GDAL gives the layer a text field instead of a date field, the dates silently fail to arrive, and where it refuses the date field outright, setting up the attributes fails altogether. Dates should be kept in both cases, as text in the form YYYY-MM-DD in a field of the same name. The user should get one warning for each date field that ends up as text, in place of GDAL's own messages about creating that date field. Formats with real date fields should get the same values as today.

The attribute fields are created in add_fields() with OGR_L_CreateField() and TRUE as its last argument, which lets the driver substitute a type it supports. After each creation for rows from a GDAL layer, the code compares the type of the new layer field with the wanted one. When they differ, the raw_ flag becomes false and the value is taken through rows.value() instead of being copied raw. The comment there names the very case of a date field that comes out as text, so the situation is foreseen.

The route it is sent down does not work for dates, though. A value tagged kDate is passed to OGR_F_SetFieldDateTime(), whatever type the field really has. GDAL documents that function as having an effect on date, time and datetime fields only. On a text field it does nothing, and since it returns void, the loss goes unnoticed.

There is a second way to lose out. The TRUE argument permits a substitution but does not oblige the driver to make one. A driver may simply return an error for OFTDate, and then ok is false and add_fields() reports that it cannot create the field. One date column is enough to stop the attributes from being set up, although the same layer may well accept a text column.

I want both cases to end the same way: a text field of the same name that holds the date. For the refusal, a small helper, create_field(), tries the definition as it stands. If a date definition is refused, the helper changes that definition to OFTString with a width of 10, which is the length of YYYY-MM-DD, and tries once more. Any other type goes straight to OGR_L_CreateField() with the same arguments as now. If the refusal had another cause, such as a bad name, the second attempt most likely fails too and the existing error message follows.

The first attempt at a date field has to be quiet, because an error from GDAL followed by a successful run would only confuse. The same handler also swallows any warning that a driver gives when it substitutes text itself. I therefore print a warning of our own whenever the wanted type is OFTDate and the created one is OFTString, naming the output and the field. It comes once per field, at creation, and not once per line. The second attempt runs with the normal handler, so GDAL's reason for a final failure is still heard.

The order of reading wanted matters more than before. The helper may turn the definition into text, so wanted must be taken before the call. Otherwise a refused date from a GDAL layer would compare OFTString with OFTString, raw_ would be true, and a raw date would be copied into a string field. Because wanted stays OFTDate, the comparison gives false and the value goes through rows.value(), just as it does when the driver makes the substitution.

For filling the field, I look at the type of the field in the feature itself, in a second helper, set_date(). Another flag per field beside raw_ would also do, but it would need a new member in the class, while the feature already carries the definition that the driver produced. The lookup is cheap next to writing a feature. Any type other than OFTString still goes to OGR_F_SetFieldDateTime() with zero time arguments, so date and datetime fields get the same values as today.

Take a date of 4 March 2021. In a date field it is set as year 2021, month 3, day 4, both now and afterwards. In a text field the present call leaves the field without the date, and the new code stores "2021-03-04". A year below 1000 is padded, so 6 May 987 becomes "0987-05-06", which keeps the text at 10 characters and makes it sort in date order. I prefer this ISO 8601 form to one with slashes because it is unambiguous.

The text buffer needs some care. The parts are passed as plain int, so I size the buffer for three ints of any value, at up to 11 characters each, plus two hyphens and the terminator. That is 36 bytes, and damaged values cannot be cut short. I do not judge whether a date is valid, because the present call receives the parts unchecked as well.

A test should use a driver that turns a date field into text and check that the value reads back as YYYY-MM-DD, with one warning for the field. A second one should use a driver that refuses OFTDate and check that add_fields() now succeeds. It is worth running these with rows from a GDAL layer as well as from a dBase table, assuming that both deliver dates with the kDate tag, which still has to be checked. A control with a format that has real date fields should show unchanged values and no warning.

@@ -3,7 +3,8 @@
  * the data source, the layer with its first two fields, and a single feature with a geometry;
  * add_fields() may then extend the layer. For each line, set_values() fills the attribute fields
  * of that shared feature and add_polyline() fills the rest and writes it, so the values must be
- * set first. Writes are grouped in transactions where the driver accepts them. close() commits the
+ * set first. Dates are written as text where the driver makes no date field. Writes are grouped
+ * in transactions where the driver accepts them. close() commits the
  * last group and reports late errors, while destruction without it gives up the output quietly.
  */
 #include "formats/ogr_layer_writer.h"
@@ -167,6 +168,38 @@
 }
 
 namespace {
+// The length of a date written as text, YYYY-MM-DD.
+const int kDateTextWidth = 10;
+
+// Creates the field `def` in the layer; the driver may substitute a type it supports. Where it
+// refuses a date field outright, `def` is changed to text and tried again, and set_date() then
+// fills the text field.
+bool create_field(OGRLayerH layer, OGRFieldDefnH def) {
+  if (OGR_Fld_GetType(def) != OFTDate)
+    return OGR_L_CreateField(layer, def, TRUE) == OGRERR_NONE;
+  // Quiet, because a refused date is not an error yet.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  const bool accepted = OGR_L_CreateField(layer, def, TRUE) == OGRERR_NONE;
+  CPLPopErrorHandler();
+  if (accepted) return true;
+  OGR_Fld_SetType(def, OFTString);
+  OGR_Fld_SetWidth(def, kDateTextWidth);
+  return OGR_L_CreateField(layer, def, TRUE) == OGRERR_NONE;
+}
+
+// Sets the date in field `at` according to the type the field really has:
+// OGR_F_SetFieldDateTime() has no effect on a text field, which gets YYYY-MM-DD instead.
+void set_date(OGRFeatureH f, int at, int year, int month, int day) {
+  if (OGR_Fld_GetType(OGR_F_GetFieldDefnRef(f, at)) != OFTString) {
+    OGR_F_SetFieldDateTime(f, at, year, month, day, 0, 0, 0, 0);
+    return;
+  }
+  // Room for three ints of any value, two hyphens and the terminator.
+  char text[3 * 11 + 2 + 1];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  OGR_F_SetFieldString(f, at, text);
+}
+
 // The GDAL field a dBase field is read as, as GDAL's shapefile driver reads it.
 OGRFieldType ogr_type(FieldKind kind) {
   switch (kind) {
@@ -217,9 +250,10 @@
       if (d.kind != FieldKind::kDate) OGR_Fld_SetWidth(out, d.width);
       if (d.kind == FieldKind::kReal) OGR_Fld_SetPrecision(out, d.decimals);
     }
-    // Read before the definition is destroyed, to be compared with what the driver really created.
+    // Read before create_field(), which may change a date definition to text, to be compared with
+    // what the driver really created.
     const OGRFieldType wanted = OGR_Fld_GetType(out);
-    const bool ok = OGR_L_CreateField(layer, out, TRUE) == OGRERR_NONE;
+    const bool ok = create_field(layer, out);
     OGR_Fld_Destroy(out);
     if (!ok) {
       message("ERROR: cannot create the field '%s' in %s\n", d.name.c_str(), name_.c_str());
@@ -228,10 +262,14 @@
     }
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
     const int at = OGR_FD_GetFieldCount(defn) - 1;
-    // TRUE above lets the driver substitute a type it supports. If a date field came out as text,
+    const OGRFieldType created = OGR_Fld_GetType(OGR_FD_GetFieldDefn(defn, at));
+    if (wanted == OFTDate && created == OFTString)
+      message("WARNING: no date fields in %s: the dates of '%s' are written as text\n",
+              name_.c_str(), d.name.c_str());
+    // The created type may be a substitute for the wanted one. If a date field came out as text,
     // the raw copy would misread the source's storage, so the flag is false and the value goes
     // through rows.value() instead.
-    raw_.push_back(from && OGR_Fld_GetType(OGR_FD_GetFieldDefn(defn, at)) == wanted);
+    raw_.push_back(from && created == wanted);
   }
   // Only the address is kept: the rows must outlive the last set_values() call.
   rows_ = &rows;
@@ -284,7 +322,7 @@
         OGR_F_SetFieldString(f, at, v.text);
         break;
       case FieldValue::Tag::kDate:
-        OGR_F_SetFieldDateTime(f, at, v.year, v.month, v.day, 0, 0, 0, 0);
+        set_date(f, at, v.year, v.month, v.day);
         break;
     }
   }
